The page-drawing tests that need screen fonts at several zooms or in several faces build the font atlas again for each zoom or face. A build covers every font already in the atlas, so the same glyphs are made repeatedly, and this is probably the slowest step of these tests. Each such test should build the atlas once, before its first measured drawing, and keep every check it has now. There should also be a test that sizes and faces asked for in separate frames come out of a single build, and that returning to an earlier zoom asks for no more fonts.

The helper MakeFonts takes one scale. It draws the page once at that scale, so that DrawPage asks for the screen fonts it needs, and then calls AddQueuedGuiFonts on the UI library's atlas between frames. A test that compares several zooms calls it inside its loop, so the atlas may be built once per turn of the loop.

That is the expensive way round. PageFonts adds the queued fonts to the atlas and builds the atlas, and the atlas still holds every font from earlier turns. The glyph ranges are wide: Latin with its extensions, Greek, Cyrillic, Arabic, punctuation and symbols. The drawing itself produces a few quads per frame, so building the atlas is very probably where these tests spend their time.

Take the test that draws "Well done" at scales 0.4, 1.5 and 3.0 with a text scale of 40. The text is 16, 60 and 120 pixels to the em. The screen font sizes are 16, 24, 32, 48 and 64, and larger text uses the last one. The first turn therefore makes one of the small sizes, the second turn makes the 64-pixel size, and the third probably finds nothing new to make. That is two builds, and the second one handles the small font again.

The bold-face test has the same shape with faces instead of zooms. It puts the regular face on the page, builds, draws, then puts the thickened face on the page and builds again. At scale 3.0 and 40 units to the em the text is 120 pixels to the em, so both faces probably need the 64-pixel size. The second build would then make the regular face's largest glyphs a second time, although that face is no longer drawn.

The queue already supports a better order. A font asked for during a frame waits until AddQueuedGuiFonts is called, and nothing requires that call after every frame. Several frames can each leave their requests, and one call then makes them all. The reason the tests of several zooms build repeatedly is that MakeFonts accepts a single scale.

So MakeFonts will take a list of scales, draw the page once at each of them and call AddQueuedGuiFonts once at the end. For 0.4, 1.5 and 3.0 that means three frames to collect the requests and one build, after which the loop draws its three measured frames. The number of frames stays at six, and only the builds drop from two to one.

I considered sharing one atlas, or one PageFonts, between all the tests of the fixture, which would save more. I decided against it because each test starts its own UI library context, and some of them check what is queued. Shared fonts would make those checks depend on the order in which the tests run. Collecting the requests within one test keeps the tests independent.

I also considered drawing at fewer scales. That would be cheaper too, but it would lose checks: 0.39 stands for the writing screen's usual zoom, and the small and large scales exercise different screen font sizes. The scales are the point of those loops, so all of them stay.

For the bold-face test a list of scales is no help, because there is only one scale and the faces differ. There I put two copies of the text piece on the page, one in each face, and call MakeFonts once. The loop then goes back to one piece at a time, so the expected 4 vertices for the regular face and 8 for the thickened one are still counted on a page holding only that face.

The results must not change when all the sizes exist from the start. GuiFont gives the size that SizeFor picks whenever that size is made, and uses another size only while the right one waits. A measured frame at 0.4 therefore gets its small font whether or not the 64-pixel font is in the atlas as well. The same holds for the marker words at 0.2, 0.39 and 1.0.

The check that guiFonts holds the expected size still means something. If drawing at 0.4 asked for the wrong size, neither 1.5 nor 3.0 would fill the gap, since both want the largest one. I add a check in that loop that the measured frame leaves nothing queued, which shows directly that the one build was enough for each scale, and I do the same in the bold-face loop.

MakeFonts itself can be stricter now. Since it is called once per test, with text on the page, there must always be something to make, so I expect AddQueuedGuiFonts to answer true and the queue to be empty afterwards. In the old loop the first expectation could not be made, because a turn whose size already existed had nothing to add. If a font can't be made, the failure now appears at the build and not as a puzzling vertex count.

The tests now rely on requests from separate frames being made together, so that deserves a test of its own. It draws a serif and a sans face at 0.4 and 3.0, builds once, and expects both sizes of both faces to be present and to be different fonts. Then it draws at 0.4, 3.0 and 0.4 again and expects text each time and an empty queue. A further AddQueuedGuiFonts must answer false and leave the number of fonts in the atlas as it was. This matters to the program as well, because a user who zooms in and out should not pay for another build at a zoom already seen.

The one remaining call passes a plain 1.0f, which does not convert to a vector, so it becomes a list of one. I prefer that to a second form of the helper for single scales, because a braced single number would then pick the single form and not the list. A vector by const reference also matches how DrawPageAt takes its fades, and lets a test use the same list for the build and for its loop, so the two cannot drift apart.

@@ -89,11 +89,15 @@
         return Draw([&](ImDrawList* list) { DrawPage(app, list, document, page, pupil, origin, scale, fades); });
     }
 
-    // Draws once so that the screen fonts are asked for, and makes them between frames.
-    void MakeFonts(float scale)
+    // Draws once at each scale so that the screen fonts of them all are asked for, and makes
+    // them between frames in one build. A build covers every font in the atlas, those made
+    // before too, so a test calls this once, with all the scales and faces it draws.
+    void MakeFonts(const std::vector<float>& scales)
     {
-        (void)DrawPageAt(scale);
-        app.pageFonts.AddQueuedGuiFonts(*ImGui::GetIO().Fonts);
+        for (float scale : scales)
+            (void)DrawPageAt(scale);
+        EXPECT_TRUE(app.pageFonts.AddQueuedGuiFonts(*ImGui::GetIO().Fonts));
+        EXPECT_FALSE(app.pageFonts.HasQueuedGuiFonts());
     }
 
     test::ImGuiContextScope context;
@@ -228,11 +232,17 @@
     text.scale = 40; // 4 mm to the em
     text.text = "I";
     const float scale = 3.0f;
+    // Both faces on one page first, so that one build makes the screen fonts of both.
+    page::Piece bold = text;
+    text.font = regular;
+    bold.font = thickened;
+    page.pieces = { text, bold };
+    MakeFonts({ scale });
     for (int font : { regular, thickened }) {
         text.font = font;
         page.pieces = { text };
-        MakeFonts(scale);
         Drawn drawn = DrawPageAt(scale);
+        EXPECT_FALSE(app.pageFonts.HasQueuedGuiFonts()) << font;
         if (font == regular) {
             EXPECT_EQ(drawn.vertices.size(), 4u);
             continue;
@@ -262,9 +272,12 @@
     text.text = "Well done";
     text.deco = 1;
     page.pieces = { text };
-    for (float scale : { 0.4f, 1.5f, 3.0f }) {
-        MakeFonts(scale);
+    const std::vector<float> scales = { 0.4f, 1.5f, 3.0f };
+    MakeFonts(scales);
+    for (float scale : scales) {
         Drawn drawn = DrawPageAt(scale);
+        // The one build was enough for this scale.
+        EXPECT_FALSE(app.pageFonts.HasQueuedGuiFonts()) << scale;
         ASSERT_FALSE(drawn.vertices.empty()) << scale;
         const auto& record = *app.pageFonts.Fonts()[size_t(font)];
         const float size = scale * 40 * float(record.ascent - record.descent) * record.scale;
@@ -280,6 +293,53 @@
     EXPECT_FALSE(queuedBefore);
     EXPECT_TRUE(DrawPageAt(0.005f).vertices.empty());
     EXPECT_FALSE(app.pageFonts.HasQueuedGuiFonts());
+}
+
+TEST_F(DrawPageTest, ScreenFontsAskedForInSeveralFramesAreMadeInOneBuild)
+{
+    // Two faces at two zooms: what the frames before a build ask for is made together, and a
+    // zoom seen before asks for nothing more.
+    const int serif = app.pageFonts.FindFont("Liberation Serif", false, false);
+    const int sans = app.pageFonts.FindFont("Liberation Sans", false, false);
+    ASSERT_GE(serif, 0);
+    ASSERT_GE(sans, 0);
+    page::Piece text;
+    text.kind = page::kTextPiece;
+    text.font = serif;
+    text.x = 100;
+    text.y = 100;
+    text.a = 200;
+    text.b = 60;
+    text.scale = 40;
+    text.text = "Well done";
+    page::Piece below = text;
+    below.font = sans;
+    below.y = 200;
+    page.pieces = { text, below };
+    const float farScale = 0.4f;
+    const float nearScale = 3.0f;
+    MakeFonts({ farScale, nearScale });
+
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const int fontsMade = atlas.Fonts.Size;
+    for (int font : { serif, sans }) {
+        const auto& record = *app.pageFonts.Fonts()[size_t(font)];
+        const float sizeAtOne = 40 * float(record.ascent - record.descent) * record.scale;
+        const int farSize = PageFonts::SizeFor(farScale * sizeAtOne);
+        const int nearSize = PageFonts::SizeFor(nearScale * sizeAtOne);
+        ASSERT_NE(farSize, nearSize) << record.name;
+        const auto& made = app.pageFonts.guiFonts[size_t(font)];
+        EXPECT_NE(made[size_t(farSize)], nullptr) << record.name;
+        EXPECT_NE(made[size_t(nearSize)], nullptr) << record.name;
+        EXPECT_NE(made[size_t(farSize)], made[size_t(nearSize)]) << record.name;
+    }
+    // Zooming out, in and out again: the text shows and the atlas is left as it is.
+    for (float scale : { farScale, nearScale, farScale }) {
+        EXPECT_FALSE(DrawPageAt(scale).vertices.empty()) << scale;
+        EXPECT_FALSE(app.pageFonts.HasQueuedGuiFonts()) << scale;
+    }
+    EXPECT_FALSE(app.pageFonts.AddQueuedGuiFonts(atlas));
+    EXPECT_EQ(atlas.Fonts.Size, fontsMade);
 }
 
 TEST_F(DrawPageTest, PicturesFadeWithTheirBoxAndShowTheGivenPupilsPortrait)
@@ -426,7 +486,7 @@
     text.scale = 40;
     text.text = "Well done";
     page.pieces = { text };
-    MakeFonts(1.0f);
+    MakeFonts({ 1.0f });
     auto drawnAt = [&](float dx, float dy) {
         page::Piece moved = text;
         moved.x += dx;
@@ -499,9 +559,10 @@
     const auto& record = *app.pageFonts.Fonts()[size_t(font)];
     const float capOfSize = 0.7f / (float(record.ascent - record.descent) * record.scale); // a capital's share of the size
     // 0.39 is about the writing screen's zoom of 100 %; the UI library draws a glyph as 4 vertices.
-    for (float scale : { 0.2f, 0.39f, 1.0f }) {
+    const std::vector<float> scales = { 0.2f, 0.39f, 1.0f };
+    MakeFonts(scales);
+    for (float scale : scales) {
         SCOPED_TRACE(scale);
-        MakeFonts(scale);
         const Drawn drawn = DrawPageAt(scale);
         ASSERT_EQ(drawn.vertices.size() % 4, 0u);
         // The marker letters, left of the line of text, by box.
